When a reply to a remote request is larger than the NATS server's maximum payload, it is silently lost and the requester waits until its own time-out. The requester should get an error reply giving the reply's size and the limit, and the kiosk should log it.

Once a request is handled, the loop passes `reply.bytes` to `publish` and casts the result to void. The NATS client refuses a message whose data exceeds the maximum payload announced by the server, so an oversized reply never leaves the kiosk. The `Expected` that carries the reason is discarded, so the operator sees no log line and the requester cannot tell an oversized answer from a kiosk that is off. An "image" reply is the likeliest case, because it is a raw JPEG whose size depends on the camera and the scene.

The remedy fits what is already there: `error_reply` builds the JSON answer for a request whose handling failed, and an answer that cannot be delivered deserves the same form. I compare the size with `natsConnection_GetMaxPayload` before publishing rather than inspecting the failure of `publish`, because `publish` reduces the status to text, and matching on that text would be fragile. Splitting a large reply into several messages would change the protocol for every requester, so I rule that out. The limit is read for each reply, since a reconnection may lead to a server with another limit.

Take a server limit of 1048576 bytes. Today a reply of 1500000 bytes produces no message at all. With the check, the requester receives `{"error":"the reply is too large: 1500000 bytes, the server takes at most 1048576"}` and the same reason is logged with the command. A reply of exactly 1048576 bytes still goes out as it is, because the client refuses only what is larger than the limit.

A limit of zero or less means that no usable value is known, perhaps during a reconnection, so the reply then goes to `publish` as it does now. A request without a reply subject, or one that yields no bytes, still gets no answer and is not checked. Other publishing failures remain unretried. A test should run a server with a small maximum payload and pin down a reply at the limit, a reply one byte above it, and a following request that is still served.

@@ -102,6 +102,15 @@
 
 // The error reply of a request whose handling failed.
 std::string error_reply(const std::string& text) { return compact(Json{{"error", text}}); }
+
+// Whether a reply fits in one message of the server the connection is on now (the client
+// refuses to publish a longer one), or the reason it does not. Without a known limit it fits.
+quorvin_core::Expected<> fits_one_message(natsConnection* nc, const std::string& data) {
+    int64_t limit = natsConnection_GetMaxPayload(nc);
+    if (limit <= 0 || data.size() <= static_cast<uint64_t>(limit)) return {};
+    return quorvin_core::failure(
+        fmt::format("the reply is too large: {} bytes, the server takes at most {}", data.size(), limit));
+}
 
 quorvin_core::Expected<> publish(natsConnection* nc, const char* subject, const std::string& data) {
     natsStatus s = natsConnection_Publish(nc, subject, data.data(), static_cast<int>(data.size()));
@@ -206,7 +215,14 @@
             reply.bytes = error_reply("unknown error");
         }
         const char* to = natsMsg_GetReply(msg.get());
-        if (reply.bytes && to && *to) (void)publish(nc, to, *reply.bytes);  // failures are not retried
+        if (!reply.bytes || !to || !*to) continue;
+        // A reply the server would not take is replaced by the reason, so that the
+        // requester does not wait for nothing.
+        if (auto fits = fits_one_message(nc, *reply.bytes); !fits) {
+            logger()->error("Reply to '{}' not sent: {}", quorvin_utils::cut_for_log(request->command), fits.error());
+            reply.bytes = error_reply(fits.error());
+        }
+        (void)publish(nc, to, *reply.bytes);  // failures are not retried
     }
     logger()->error("Subscription to {} ended: {}", subject, natsStatus_GetText(status));
     return true;
